On a 16-bit display, writing an image's memory pixels into its surface drops the low bits of each channel, so smooth gradients show as visible bands. Add an opt-in for ordered dithering of these writes: with the environment variable `KILN_DISPLAY_DITHER` set to `1`, images written into 16-bit surfaces, frame buffers included, should keep the average shade of the source. Transparency must hold up: no opaque pixel of a colour-keyed image may disappear because of the dithering. With the variable unset or set to anything else, and on 32-bit displays, the surface pixels should be what they are today.

Two places turn a whole picture from 0xAARRGGBB into the display's format: the loop in `GenerateSurface` that fills a new surface, and the loop in `WriteBitsToSurface` that puts memory pixels into an existing one. Both call `convert.ToDisplay` on each pixel by itself. In a 565 format that leaves five bits of red and blue and six of green, and the rest is simply cut. A slow gradient therefore becomes steps eight levels wide in red and blue, which the eye sees as bands.

The cut cannot be avoided in 16 bits, but the error can be spread. An ordered 4 x 4 threshold matrix suits this code best, because the result for a pixel depends only on its colour and its position. Error diffusion would carry state from pixel to pixel, and the colour key search, which looks at pixels before any are written, would have to repeat the whole diffusion to know what ends up in the surface.

Take a flat grey 0xFF848484 in 565, where each channel is 132. Today each pixel becomes red 16, green 33, blue 16, which is 0x8430, although 132 lies halfway between the red levels 128 and 136. With dithering on, the pixel at (0, 0) has threshold 0 and stays 0x8430. The pixel at (1, 0) has matrix entry 8, which adds 4 to red and blue and 2 to green, so it becomes 0x8C31. Over a 4 x 4 block, eight positions get red 17 and eight get red 16, so the average is right. Green stays 33 everywhere, because 132 is already an exact green level.

The amount added is always smaller than one step of the channel: `threshold >> width[c]` is at most 7 for five bits and at most 3 for six. Two useful things follow. Black stays black, and white stays white because the sum is capped at 255. Also, a pixel whose dropped bits are already zero never moves to the next level. That matters for `WriteBitsToSurface`, which may be handed pixels that were probably read back from the same surface: writing them again must not make the picture brighter each time, and it does not.

The colour key is the part that is easy to get wrong. For a 16-bit surface, the candidate key is checked against the opaque pixels converted with `ToDisplay`, and the search for a free value marks the same converted values as used. If only the write loop dithered, that check would look at values that are not the ones stored.

Here is a concrete case in 565: a transparent 0x00888888 at (0, 0) and an opaque 0xFF868686 at (1, 0). The candidate key is 0x8C51. The opaque pixel converts plainly to 0x8430, so there is no collision today, and rightly so. Dithered at (1, 0), however, its channels rise to 138, 136 and 138, which gives exactly 0x8C51. With the old check that opaque pixel would be stored as the key and vanish in a keyed blit. So both the collision test and the table of used values have to go through the same position-dependent conversion as the write loop. A small lambda, `written`, derives x and y from the pixel index for them. The candidate itself can stay undithered, since transparent pixels are written as the key and not converted.

I put the dithering in a type derived from `Converter` and not into `ToDisplay`. Other code that converts single drawn pixels probably relies on the plain conversion, and it has no reason to know about positions or the setting. `PictureConverter` decides once, when it is constructed, whether it dithers, and it does so only when the format has 16 bits. Otherwise `ToDisplayAt` returns `ToDisplay(p)` directly, so the default output is the same as now, and so are the keys chosen from it.

For the switch, an environment variable fits the program: the display device already takes `KILN_DISPLAY_FORMAT` and `KILN_VIDEO_MEMORY_MB` that way. A setter would need a new public declaration for something that is a matter of the user's display. Dithering has to be off by default, because callers and tests may compare exact surface values. I accept only the value `1`, so that `0` or an empty value does not switch it on by accident. The variable is read each time a picture is converted, not cached in a static. One lookup is negligible next to a pass over all the pixels, and a test can switch the option within one process.

The pattern is anchored to the image's own coordinates. A dithered image that moves across the screen therefore carries its pattern along and does not shimmer against a fixed screen grid.

Tests should pin down four things. With the variable unset, a 565 surface of 0xFF848484 is 0x8430 throughout. With it set, a 4 x 4 image of that grey holds eight pixels of each of the two values. The two-pixel keyed example keeps its opaque pixel distinct from the surface's key. Finally, writing a picture of exact 565 levels gives the same words with the option on and off, as does any picture on a 32-bit display.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "display/D3DInterface.h"
@@ -58,6 +60,38 @@
   }
 };
 
+// KILN_DISPLAY_DITHER=1 asks for dithered pictures on 16-bit surfaces; any other
+// value, or none, leaves them plain.
+bool DitheringWanted() {
+  const char* value = std::getenv("KILN_DISPLAY_DITHER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The converter for whole pictures written into a surface: where dithering is
+// wanted, a pixel's value depends on its place in the picture too.
+struct PictureConverter : Converter {
+  bool dither;
+
+  explicit PictureConverter(const platform::PixelFormat& format)
+      : Converter(format), dither(format.bits == 16 && DitheringWanted()) {}
+
+  // Ordered dithering: each channel is raised by less than one step of the
+  // display's before its low bits are dropped. A channel whose low bits are 0
+  // keeps its value, so a picture read back and written again does not change.
+  uint32_t ToDisplayAt(uint32_t p, int x, int y) const {
+    if (!dither) return ToDisplay(p);
+    static constexpr uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const uint32_t threshold = kThresholds[y & 3][x & 3] * 16;  // of 256
+    uint32_t raised = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int at = 16 - 8 * c;
+      const uint32_t v = ((p >> at) & 0xFF) + (threshold >> width[c]);
+      raised |= std::min<uint32_t>(v, 255) << at;
+    }
+    return ToDisplay(raised);
+  }
+};
+
 inline uint32_t ReadPixel(const platform::LockInfo& d, int x, int y) {
   const uint8_t* row = d.pixels + static_cast<size_t>(y) * d.pitch;
   if (d.format.bits == 16) return reinterpret_cast<const uint16_t*>(row)[x];
@@ -179,8 +213,13 @@
   const platform::LockInfo& d = mSurfaceDesc;
   const uint32_t* bits = mBits.get();
   if (Drawable(d) && bits != nullptr) {
-    Converter convert(d.format);
+    PictureConverter convert(d.format);
     const size_t count = PixelCount();
+    // What the surface gets for an opaque pixel i. The 16-bit key must differ from
+    // these values: dithering can move a pixel onto a key that its plain value misses.
+    auto written = [&](size_t i) {
+      return convert.ToDisplayAt(bits[i], static_cast<int>(i % mWidth), static_cast<int>(i / mWidth));
+    };
     std::optional<uint32_t> key;
     if (mHasTrans) {
       if (d.format.bits == 16) {
@@ -195,13 +234,13 @@
         }
         bool collides = false;
         for (size_t i = 0; i < count && !collides; ++i) {
-          collides = (bits[i] >> 24) == 255 && convert.ToDisplay(bits[i]) == candidate;
+          collides = (bits[i] >> 24) == 255 && written(i) == candidate;
         }
         if (collides) {
           std::vector<uint32_t> used(65536 / 32, 0);
           for (size_t i = 0; i < count; ++i) {
             if ((bits[i] >> 24) > 0) {
-              uint32_t v = convert.ToDisplay(bits[i]) & 0xFFFF;
+              uint32_t v = written(i) & 0xFFFF;
               used[v / 32] |= 1u << (v % 32);
             }
           }
@@ -247,7 +286,7 @@
       const uint32_t* row = bits + static_cast<size_t>(y) * mWidth;
       for (int x = 0; x < mWidth; ++x) {
         uint32_t p = row[x];
-        WritePixel(d, x, y, key && (p >> 24) < 255 ? *key : convert.ToDisplay(p));
+        WritePixel(d, x, y, key && (p >> 24) < 255 ? *key : convert.ToDisplayAt(p, x, y));
       }
     }
     if (key) {
@@ -312,11 +351,11 @@
   if (!mBits || !mSurface || !Lock()) return;
   const platform::LockInfo& d = mSurfaceDesc;
   if (Drawable(d)) {
-    Converter convert(d.format);
+    PictureConverter convert(d.format);
     const int width = std::min(mWidth, d.width), height = std::min(mHeight, d.height);
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = mBits.get() + static_cast<size_t>(y) * mWidth;
-      for (int x = 0; x < width; ++x) WritePixel(d, x, y, convert.ToDisplay(row[x]));
+      for (int x = 0; x < width; ++x) WritePixel(d, x, y, convert.ToDisplayAt(row[x], x, y));
     }
   }
   Unlock();
